An exported glTF material keeps little of the model's material record: the diffuse colour, clamped to 0..1, and the diffuse texture. The names of the other six textures, the specular colour and power, the map scales, the blend and alpha test settings and the flags are lost, so nobody can review or rebuild a material from the export. The material's extras should also carry these settings and both colours as stored, under the record's field names, with blend factors and alpha tests named where a name exists. Values that JSON cannot express are left out. The rendered look, the embedded pictures and the present extras stay as they are.

The material record is much richer than what ends up in the glTF material. For a row, the code sets `baseColorFactor` from the diffuse colour, gives `metallicFactor` and `roughnessFactor` the fixed values 0 and 0.8, and fills the extras with `Row`, `Block`, `Position`, `FileOffset`, `Chunk` and, when there is one, `DiffuseTexture`. The material takes nothing else from the record's fields. Someone who opens the export can see what the material looks like roughly, but not how it is set up.

The loss has two forms. The first is plain omission: `MaterialRecord` has accessors for a specular colour and power, detail and bump scales, blend factors, an alpha test and two flag words, and it holds seven texture indices, of which the code reads one. The second is distortion: the diffuse colour passes through `std::clamp`, so a stored 1.3 becomes 1 and can no longer be told from a stored 1.

One possible answer is to translate more of the record into glTF's own material properties, for instance an emissive texture or a roughness derived from the specular power. I decide against that. The simulator's shading model and metallic-roughness do not match one to one, so each such mapping would be a guess, and it would change how existing exports look. The extras are the place glTF provides for application data, the code already uses them for exactly that, and a viewer that does not know the keys simply ignores them.

The keys follow the names in `RecordOffset`, because `DiffuseTexture` already does so. The bump slot therefore appears as `BumpTexture`, after the offset name, although the enumerator is `TextureSlot::Bumpmap`. I keep the object flat for the same reason: the existing keys sit at the top level, and moving them into a nested object would break any reader that looks them up today.

Seven slots and ten plain float fields are best described as two small tables, `TextureKeys` and `NumberKeys`, with one loop over each. Written out by hand, seventeen near-identical statements would make a wrong offset or key hard to spot. A `static_assert` ties the number of entries in `TextureKeys` to `TextureSlotCount`, so a slot added to the enumeration and its count cannot be forgotten here without a compile error.

The texture condition needs care because it has two halves. `HasTexture` says whether the slot is in use, by a non-zero index or a flag, and the index must also lie from 0 up to but not including `names_.TextureCount`. Today this check is written inline for the diffuse slot. I move it into `ListedTexture`, which returns an optional index, so that all seven slots follow one rule. `TextureIndex` reads the signed integer at the slot's offset, which for the diffuse slot is the same value that `record.Int(RecordOffset::DiffuseTexture)` gives now.

Only the diffuse slot goes on to `TextureOf`. That function is what asks the picture source for PNG bytes and embeds them in the buffer, so calling it for the other slots would make the output larger with images that no material property refers to. For those slots the name alone is enough to find the texture. The diffuse name is still recorded even if no picture can be had, because the name and the picture remain separate steps.

Take a record with a stored diffuse red of 1.3, a specular power of 20 and a bump index of 3, in a model with five texture names. At present `baseColorFactor` starts with 1, and neither the power nor the bump texture appears anywhere in the material. With the new code `baseColorFactor` still starts with 1, while `DiffuseColor` in the extras starts with about 1.29999995, which is the single-precision value widened to double. `SpecularPower` is 20 and `BumpTexture` holds the fourth name. If the bump index were 7 instead, there would be no `BumpTexture` key, just as an out-of-range diffuse index yields no `DiffuseTexture` today.

Non-finite floats are the main edge case. The base colour loop already expects them, since it turns a NaN or infinite channel into 1. The extras are meant to report stored values, so substituting a number there would be misleading, and JSON has no literal for NaN or infinity. `AddNumber` therefore writes no key for such a field. `AddColour` omits the whole colour when any of its four channels is not finite, because an array with a missing channel would shift the others into the wrong positions.

The blend factors and the alpha test function are integers with a known set of names: 0 to 10 for the blend factors and 0 to 8 for the tests. A file may hold any integer, so the number always goes under the field's key, and the name goes under the same key with `Name` appended only if there is one. A `SourceBlend` of 12 gives the number 12 and no `SourceBlendName`. Putting either a string or a number under a single key would force every reader to check the type first.

The flags are written as the signed integers that `Flags1()` and `Flags2()` return. A word with its top bit set therefore shows up as a negative number; 0x80000000, for example, becomes -2147483648. Nothing is lost, since the 32 bits can be recovered from the signed value, and tinygltf's integer value is built from an `int` anyway.

Nothing changes for callers beyond the extra keys. The export tool passes the geometry, level, material table, names and texture source to `BuildGltf` and then streams the result through `WriteGltf`, and neither of these calls needs anything new. The output grows by at most 26 short JSON entries per material. The binary buffer gets no additional data, because the extras are part of the JSON.

Several comments have to follow the code. The description of the extras names only the row's place in the file, so it must mention the settings and texture names as well. The notes beside the clamped colour and the fixed factors should point to where the stored values go, since a reader who wonders about the specular power will look there first. The summary at the top of the file gains a sentence on the same subject.

A test should build a one-part model whose record has distinct values in each field and check the extras key by key, including the order of the colour channels. It should also cover a NaN specular power, a colour with one infinite channel, a blend factor of 12, a bump index outside the name table, and a slot with index 0 whose flag is set. Finally, it should count the calls to the picture source and confirm that only the diffuse index is requested, and that `baseColorFactor` still holds the clamped channels.

@@ -3,8 +3,9 @@
  * as text glTF or binary GLB. BuildGltf counts the levels of each table and passes each part of
  * the chosen level to GltfBuilder. GltfBuilder appends vertex data, indices and images to one
  * shared buffer. On first use it creates a mesh and node per material row, a material per row and
- * a texture per texture index, and keeps each in a map. A part whose material offset is not in the
- * list is left out and noted.
+ * a texture per texture index, and keeps each in a map. A material's extras carry the settings of
+ * its record that glTF's own material properties do not hold. A part whose material offset is not
+ * in the list is left out and noted.
  */
 #include "gltfdocument.h"
 
@@ -13,11 +14,100 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tiny_gltf.h>
 
 namespace hueforge {
 namespace {
+
+// A texture slot and the extras key that holds the name of its texture.
+struct TextureKey {
+    TextureSlot Slot;
+    const char *Key;
+};
+
+// The keys follow the field names in RecordOffset, so the Bumpmap slot is "BumpTexture".
+constexpr TextureKey TextureKeys[] = {
+    {TextureSlot::Diffuse, "DiffuseTexture"},
+    {TextureSlot::Detail, "DetailTexture"},
+    {TextureSlot::Bumpmap, "BumpTexture"},
+    {TextureSlot::Specular, "SpecularTexture"},
+    {TextureSlot::Emissive, "EmissiveTexture"},
+    {TextureSlot::Reflection, "ReflectionTexture"},
+    {TextureSlot::Fresnel, "FresnelTexture"},
+};
+static_assert(std::size(TextureKeys) == std::size_t(TextureSlotCount));
+
+// A float field of the record and its extras key.
+struct NumberKey {
+    std::size_t Offset;
+    const char *Key;
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {RecordOffset::SpecularPower, "SpecularPower"},
+    {RecordOffset::DetailMapScale, "DetailMapScale"},
+    {RecordOffset::BumpMapScale, "BumpMapScale"},
+    {RecordOffset::ReflectionScale, "ReflectionScale"},
+    {RecordOffset::PrecipitationOffset, "PrecipitationOffset"},
+    {RecordOffset::Unknown1, "Unknown1"},
+    {RecordOffset::SpecularBloomFloor, "SpecularBloomFloor"},
+    {RecordOffset::AmbientLightScale, "AmbientLightScale"},
+    {RecordOffset::AlphaTestThreshold, "AlphaTestThreshold"},
+    {RecordOffset::FinalAlphaMultiply, "FinalAlphaMultiply"},
+};
+
+// JSON has no NaN or infinity, so a number that is not finite gets no key.
+void AddNumber(tinygltf::Value::Object &extras, const char *key, float number)
+{
+    if (std::isfinite(number))
+        extras[key] = tinygltf::Value(double(number));
+}
+
+// The colour at offset as an array of red, green, blue and alpha, unclamped. A colour with a
+// channel that is not finite is left out whole, so that no channel changes its position.
+void AddColour(tinygltf::Value::Object &extras, const char *key, const MaterialRecord &record,
+               std::size_t offset)
+{
+    tinygltf::Value::Array channels;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const float channel = record.Float(offset + 4 * c);
+        if (!std::isfinite(channel))
+            return;
+        channels.push_back(tinygltf::Value(double(channel)));
+    }
+    extras[key] = tinygltf::Value(std::move(channels));
+}
+
+// A numbered choice under its key and, where the number has a name, that name under the key with
+// "Name" appended.
+void AddChoice(tinygltf::Value::Object &extras, const std::string &key, std::int32_t value,
+               std::optional<std::string_view> name)
+{
+    extras[key] = tinygltf::Value(int(value));
+    if (name)
+        extras[key + "Name"] = tinygltf::Value(std::string(*name));
+}
+
+// The record's flags, colours, numbers and choices as stored; its textures are added by name in
+// MaterialOf, which has the name table.
+void AddRecordSettings(tinygltf::Value::Object &extras, const MaterialRecord &record)
+{
+    extras["Flags1"] = tinygltf::Value(int(record.Flags1()));
+    extras["Flags2"] = tinygltf::Value(int(record.Flags2()));
+    AddColour(extras, "DiffuseColor", record, RecordOffset::DiffuseColor);
+    AddColour(extras, "SpecularColor", record, RecordOffset::SpecularColor);
+    for (const NumberKey &number : NumberKeys)
+        AddNumber(extras, number.Key, record.Float(number.Offset));
+    AddChoice(extras, "SourceBlend", record.SourceBlend(), BlendFactorName(record.SourceBlend()));
+    AddChoice(extras, "DestinationBlend", record.DestinationBlend(),
+              BlendFactorName(record.DestinationBlend()));
+    AddChoice(extras, "AlphaTestFunction", record.AlphaTestFunction(),
+              AlphaCompareName(record.AlphaTestFunction()));
+}
 
 // The builder keeps references to the tables and the texture source, so these must outlive it.
 class GltfBuilder {
@@ -111,6 +201,16 @@
         return FormatMaterialLine("LOD", 0, materials_.Entries[std::size_t(row)], row + 1);
     }
 
+    // The slot's texture as an index into the name table; none when the slot has no texture or
+    // its index lies outside the table.
+    std::optional<int> ListedTexture(const MaterialRecord &record, TextureSlot slot) const
+    {
+        const int texture = TextureIndex(record, slot);
+        if (!HasTexture(record, slot) || texture < 0 || texture >= names_.TextureCount)
+            return std::nullopt;
+        return texture;
+    }
+
     int AddView(const void *data, std::size_t bytes, int target)
     {
         auto &buffer = model_.buffers[0].data;
@@ -186,12 +286,13 @@
         pbr.baseColorFactor.clear();
         for (int c = 0; c < 4; ++c) {
             // Each channel is clamped to 0..1, and a NaN or infinite one becomes 1. For example,
-            // 1.3 becomes 1 and -0.2 becomes 0.
+            // 1.3 becomes 1 and -0.2 becomes 0. The extras keep a finite colour as stored.
             const float channel = record.DiffuseColor(ColourChannel(c));
             pbr.baseColorFactor.push_back(std::isfinite(channel) ? std::clamp(channel, 0.0f, 1.0f)
                                                                  : 1.0);
         }
-        // No record field feeds these factors, so every material gets the same ones.
+        // No record field feeds these factors, so every material gets the same ones. The specular
+        // colour and power have no direct counterpart here and go into the extras.
         pbr.metallicFactor = 0;
         pbr.roughnessFactor = 0.8;
         // An alpha below 1 after clamping switches the material to blending; otherwise glTF's
@@ -199,21 +300,24 @@
         if (pbr.baseColorFactor[3] < 1)
             material.alphaMode = "BLEND";
 
-        // The extras record the row's place in the file: its zero-based row, block, one-based
-        // position, offset and chunk tag.
+        // The extras record the row's place in the file (its zero-based row, block, one-based
+        // position, offset and chunk tag), then the record's settings and its textures' names.
         tinygltf::Value::Object extras;
         extras["Row"] = tinygltf::Value(row);
         extras["Block"] = tinygltf::Value(entry.BlockNumber);
         extras["Position"] = tinygltf::Value(row + 1);
         extras["FileOffset"] = tinygltf::Value(entry.FileOffset);
         extras["Chunk"] = tinygltf::Value(std::string(MaterialChunkTag(entry.Chunk)));
-        const int texture = record.Int(RecordOffset::DiffuseTexture);
-        // The name is recorded only for an index inside the name table, and the image is attached
-        // only when TextureOf made one.
-        if (HasTexture(record, TextureSlot::Diffuse) && texture >= 0 &&
-            texture < names_.TextureCount) {
-            extras["DiffuseTexture"] = tinygltf::Value(Latin1ToUtf8(names_.Name(texture)));
-            const int gltfTexture = TextureOf(texture);
+        AddRecordSettings(extras, record);
+        // A name is recorded only for an index inside the name table.
+        for (const TextureKey &slot : TextureKeys) {
+            if (const auto texture = ListedTexture(record, slot.Slot))
+                extras[slot.Key] = tinygltf::Value(Latin1ToUtf8(names_.Name(*texture)));
+        }
+        // Only the diffuse picture is embedded, and it is attached only when TextureOf made a
+        // texture of it. The other slots are known by name alone.
+        if (const auto texture = ListedTexture(record, TextureSlot::Diffuse)) {
+            const int gltfTexture = TextureOf(*texture);
             if (gltfTexture >= 0)
                 pbr.baseColorTexture.index = gltfTexture;
         }
